The layer drawing tests keep the ids of their test images in a hand-written table that has to follow the order in which the images are created. If someone adds an image to the setup and forgets the table, the model compares against the wrong pattern. The rules for what each pass draws are also buried in the innermost pixel loop, with the pattern lookup and the index 0 test written out once per pass. Each image's id should be stated once, and the drawing rules should be readable in one place. What the tests check must stay the same.

The pixel model needs to get from a Surface pointer in a block record back to the id that Image used when it filled that surface. Today the fixture keeps only the pointers, in images, and ImageId recovers the id by position: it finds the index i of the surface and returns ids[i] from a static table. Image receives the id as its parameter and then drops it, so the table restates something the fixture already knew.

That table is correct only as long as the creation order matches it, and the comments say as much: one warns that the order of the calls matters, the other that a change to kinds must be matched in ImageId. Nothing enforces either. Suppose the block whose background is id 1 gains a foreground image with id 11. The new surface lands at position 3 of images, where the table still says 2, so the model would expect pattern 2 for an image painted with pattern 11. Every later image shifts by one as well, and the last one is at position 9, past the end of a nine-entry table.

Such a mistake would mostly show up as pixel mismatches, which look exactly like a fault in the drawing passes. That is the worst way for a test to break, because whoever reads the failure starts looking in the wrong module. The read past the end of ids is worse still, since its result is undefined.

The cure is to store the id where it is known. I make images a vector of a small struct holding the surface and its id, and Image pushes both together. ImageId then compares the surface and returns the id from the same element. For the example above, the element at position 3 carries 11 because Image was called with 11, and the image after it still carries 2. Creation order no longer matters to the lookup, so both warnings can go.

I considered a std::map from surface to id instead. It would do the lookup, but the fixture also has to release each surface in TearDown, and a linear search over a handful of images is what the code does already. Keeping one vector means TearDown changes only in how it reaches the pointer. The map is still freed before the surfaces, which the comment there asks for.

The second awkward part is the model itself. Inside the loop over py and px, one branch handles pass 0 and another handles pass 1. Both call Pattern with ImageId and the same wx % 32 and wy % 32, and both then decide whether index 0 is written. The real differences between the passes are small: which image is used, what happens to cell value 0, and when index 0 is skipped. At that depth of nesting they are hard to pick out.

I move those rules into a fixture method, ModelPixel, which takes the pass, the world pixel and whether the cell is a border cell, and returns the expected byte. It can use images[pass] for both passes, because BlockRecord puts the background at index 0 and the first foreground layer at index 1, and the test calls the foreground pass with layer 0. Early returns of BACKDROP stand for the cases where a pass leaves the pixel alone, which is the value expected already starts with.

The border test stays in the loop. It depends on the view coordinates px and py and on ox, oy, lastX and lastY, which are worked out per camera and not per pixel. Passing a bool keeps the method free of camera geometry. Moving the border computation in as well would mean either four more parameters or recomputing the last edges for every pixel, and neither makes the rules clearer. The check against 640 and 480 stays outside for the same reason.

Cell value 0 is the case where a merge could easily go wrong. In pass 0 it is skipped everywhere, so with v equal to 0 and border true the present code leaves expected at BACKDROP. In pass 1 the condition border || v != 0 holds for the same cell, and the foreground of block 0 is used. The new guard returns BACKDROP when v is 0 unless the pass is 1 and the cell is in the border. The first input therefore still gives BACKDROP, and the second goes on to images[1]. An interior cell with value 0 gives BACKDROP in both passes, before and after.

Index 0 is the other case. Take a pixel where Pattern returns 0, in a block without BLKF_SEETHROUGH. In pass 0 the present condition is true because the flag is clear, so expected becomes 0. In the new method keyed is false, so p is returned, which is also 0. With BLKF_SEETHROUGH set, both versions leave BACKDROP. In pass 1 keyed is always true, so index 0 gives BACKDROP whatever the flags are, as the separate p != 0 test does now.

A missing image needs one remark. The present code checks for null only in pass 1, while the shared path checks in both. The background image is documented as always set, so the check should matter only for foregrounds, and I say so in a comment next to it. BlockForCellValue is now called only after the skip for value 0. It is a lookup, so I do not expect that to have any effect beyond saving some calls.

No new case is needed, because the existing comparison already pins the behaviour down: it calls the model for each view pixel it compares and still demands an exact match. The comparison and the failure condition are untouched, so a slip in the merged rules should show up as a mismatch in one pass or the other. ImageId keeps returning -1 for a surface the fixture did not create, and Pattern is still called with the same arguments for the images it did create.

@@ -25,10 +25,15 @@
 // records only point at them.
 class Layers : public ::testing::Test {
 protected:
-    std::vector<Surface*> images;
+    // A surface together with the id whose Pattern fills it.
+    struct PatternImage {
+        Surface* surface;
+        int id;
+    };
+    std::vector<PatternImage> images;
     Surface* dst = nullptr;
 
-    // The order of the calls matters: ImageId finds an image's id by its position in images.
+    // Creates the image that follows Pattern for this id, and records the id for ImageId.
     Surface* Image(int id) {
         Surface* s = CreateMemorySurface(32, 32);
         SurfaceDesc d{};
@@ -38,7 +43,7 @@
         Unlock(s);
         ColorKey key{0, 0};
         SetColorKey(s, DDCKEY_SRCBLT, &key);
-        images.push_back(s);
+        images.push_back({s, id});
         return s;
     }
 
@@ -71,7 +76,7 @@
     void TearDown() override {
         // The map goes first, so that no installed block record points at a released image.
         FreeLevelMap();
-        for (Surface* s : images) Release(s);
+        for (const PatternImage& image : images) Release(image.surface);
         Release(dst);
     }
     void Clear() {
@@ -90,14 +95,28 @@
         return out;
     }
     int ImageId(const Surface* s) {
-        for (size_t i = 0; i < images.size(); ++i)
-            if (images[i] == s) {
-                // Ids in the order SetUp creates the images, each block's background before its
-                // foreground; a change to kinds must be matched here.
-                static const int ids[] = {0, 10, 1, 2, 12, 3, 13, 4, 5};
-                return ids[i];
-            }
+        for (const PatternImage& image : images)
+            if (image.surface == s) return image.id;
         return -1;
+    }
+
+    // What pass 0 (background) or pass 1 (foreground layer 0) should leave at world pixel (wx, wy)
+    // of a cleared view. border tells whether the pixel's cell is in the first or last column or
+    // row of the walk.
+    uint8_t ModelPixel(int pass, int wx, int wy, bool border) {
+        int v = levelMap.layers[0][wx / 32 + wy / 32 * W];
+        // The background pass skips cell value 0 everywhere. The foreground pass treats it by
+        // position: in a border cell it draws block 0's foreground, in the interior it skips the
+        // cell.
+        if (v == 0 && !(pass == 1 && border)) return BACKDROP;
+        const BlockRecord* b = BlockForCellValue(v);
+        const Surface* image = b->images[pass];
+        if (!image) return BACKDROP;   // a block may lack a foreground, never a background
+        uint8_t p = Pattern(ImageId(image), wx % 32, wy % 32);
+        // Only see-through blocks are keyed in the background pass; for the others index 0
+        // overwrites the backdrop. The foreground pass skips index 0 whatever the block's flags.
+        bool keyed = pass == 1 || (b->flags & BLKF_SEETHROUGH) != 0;
+        return keyed && p == 0 ? BACKDROP : p;
     }
 };
 
@@ -134,23 +153,8 @@
                     // keep the backdrop.
                     uint8_t expected = BACKDROP;
                     if (px < 640 && py < 480) {
-                        int wx = c.x + px, wy = c.y + py;
-                        int v = levelMap.layers[0][wx / 32 + wy / 32 * W];
                         bool border = px < 32 - ox || py < 32 - oy || px >= lastX || py >= lastY;
-                        const BlockRecord* b = BlockForCellValue(v);
-                        if (pass == 0 && v != 0) {
-                            uint8_t p = Pattern(ImageId(b->images[0]), wx % 32, wy % 32);
-                            // Only see-through blocks are keyed in this pass; for the others index
-                            // 0 overwrites the backdrop.
-                            if (!(b->flags & BLKF_SEETHROUGH) || p != 0) expected = p;
-                        }
-                        // The foreground pass treats cell value 0 by position: in a border cell it
-                        // draws block 0's foreground, in the interior it skips the cell. Index 0
-                        // is skipped whatever the block's flags.
-                        if (pass == 1 && (border || v != 0) && b->images[1]) {
-                            uint8_t p = Pattern(ImageId(b->images[1]), wx % 32, wy % 32);
-                            if (p != 0) expected = p;
-                        }
+                        expected = ModelPixel(pass, c.x + px, c.y + py, border);
                     }
                     uint8_t actual = got[size_t(py) * pitch + px];
                     if (actual != expected) {
